When the driver library's child process ends by itself, we do not always notice it or log it correctly. If the library has forked a helper that still holds the socket, the child's death goes unseen. The call then waits out the full deadline, and the log claims that the child did not answer and was killed. The helper is left running. In the opposite case, a child that we kill ourselves after the grace period is logged as if a signal had ended it on its own. A call should fail soon after the child ends, the log should give the child's real ending, and processes left in the child's process group should end with it.

The parent learns about its child only through the socket. `transfer` polls for the whole remaining time, and the only signs of a dead child are end of input or an error from `send` or `recv`. That works as long as the child is the only holder of its end. The library is a closed component, however, and it may fork. A forked process that does not exec keeps a copy of the descriptor, so the socket stays open after the child has crashed.

Take a library whose open call forks such a helper and whose `SystemDataIO` then aborts, with the default deadline of 30000 ms. Under the present lines the request goes out, the child dies, and `poll` sees nothing because the helper holds the other end. After 30 seconds `transfer` sets `*late`, and `failed` logs that the process did not answer during SystemDataIO within 30000 ms and was killed. Both halves of that are misleading: the child ended long before, and it ended through SIGABRT.

The same example leaves the helper behind. In `stop_child`, `waitpid` collects the dead child at once, so `done` equals `pid_` and the block that signals the process group is skipped. The group is signalled only when the child itself is still alive, which is exactly the case where the helper is not an orphan yet.

The third fault is in the returned status. When the grace period runs out, `stop_child` sets `status` to -1 and sends SIGKILL, but the reaping loop then passes `&status` to `waitpid`, which overwrites the -1. Suppose a library writes a stray byte 7 to the socket while it loads and then loops forever. `start` rejects the byte and calls `failed` with `late` false, the 500 ms of grace pass, and the child is killed. The log then says "terminated by" followed by the name of SIGKILL, as though something else had done it, although the buffer is initialised to "killed" for precisely this situation.

All three come down to one question that the code never asks directly: has the child ended by itself? I want one small helper, `child_ended`, that answers it without collecting the child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this, because `WNOWAIT` leaves the wait status in place for a later `waitpid`. If `waitid` fails there is no such child any more, so I count that as ended too.

In `transfer` I add a `child` parameter that defaults to 0, which means there is no process to watch. Calls that do not pass it keep one long poll. With a child to watch, each poll lasts at most `child_check_ms`, 100 ms, and a poll that times out is followed by a look at the child. Data arriving on the socket still wakes `poll` immediately, so a healthy call does not get slower. The only cost is a cheap system call ten times a second while the library is busy.

The order of the two checks matters. A child may write its complete reply and die between our timed-out poll and the `waitid` call. Giving up at that point would throw away a good reply. So finding the child ended only sets `ended`, and the loop then polls once more with a zero timeout. Bytes already in the socket are still read, and `transfer` returns false only when nothing is ready. In that case `*late` stays false, because the deadline is not the reason.

I considered a SIGCHLD handler and a pidfd in the poll set instead. A handler would be process-wide state in a program that may well have its own signal arrangements, and a pidfd depends on a fairly recent kernel. Short polls need neither. Calling plain `waitpid` inside `transfer` would also detect the death, but it would consume the status that `failed` needs for its log line.

In `stop_child` the look at the child comes before `close(fd_)`. Closing the socket is itself a reason for the child to finish, and a late child that happens to finish at that moment should not pass for one that ended by itself. After that the grace loop runs as before, except that it uses `child_ended` and leaves the child uncollected.

Because the child is not yet reaped, its process ID cannot be reused, so `kill(-pid_, SIGKILL)` is safe and reaches whatever the library left in that group. Signalling a child that has already ended does not alter its status. I therefore signal the group in both cases and the child itself only when it is still running. The function then returns the collected status when the child ended by itself and -1 otherwise. A helper that has moved to another process group or session escapes this signal, but it can no longer hold up the call, since the check in `transfer` does not depend on the socket closing.

`failed` can then ask `stop_child` first and choose the message afterwards. The "did not answer" line is for a late child that really had to be killed. A late child that turns out to have ended, for instance just before the deadline, gets the line with its own ending. In the first example the new result is a failure after roughly 100 ms and the text "terminated by" with the name of SIGABRT. In the second example the ending reads "killed".

Callers keep the same contract: false or `sp_library_state::failed`, after which they fall back to the ports. A test should use a library that forks a sleeping helper and aborts in a call, then check that the call fails well within the deadline, that the log names the abort, and that the helper is gone. A second test should have the library hang after a stray byte and expect "killed". A third should hang without writing anything and expect the existing deadline message.

@@ -23,6 +23,8 @@
 constexpr int default_deadline_ms = 30000;
 int deadline_ms = default_deadline_ms;
 constexpr int reap_wait_ms = 500;
+// How often a waiting call looks whether the child is still there.
+constexpr int child_check_ms = 100;
 // Descriptors the child closes, apart from its socket and 0-2: what the
 // library may touch of this program's files is nothing.
 constexpr int closed_descriptor_limit = 4096;
@@ -49,21 +51,39 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// True when the child has ended (or is no longer there at all). It is not
+// reaped: its wait status and its process number stay for stop_child.
+bool child_ended(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == child;
+}
+
 // Moves size bytes through the socket (send or receive) by the deadline;
-// false at the deadline, at end of input or on an error. *late says which.
-bool transfer(int fd, bool sending, void* data, size_t size, long long deadline, bool* late) {
+// false at the deadline, at end of input, on an error or when the child has
+// ended. *late is set at the deadline only. The child is watched apart from
+// the socket, which a process forked by the library can hold open; 0 watches
+// none.
+bool transfer(int fd, bool sending, void* data, size_t size, long long deadline, bool* late, pid_t child = 0) {
     char* at = static_cast<char*>(data);
+    bool ended = false;
     while (size > 0) {
         long long left = deadline - now_ms();
         if (left <= 0) {
             *late = true;
             return false;
         }
+        if (child > 0 && left > child_check_ms) left = child_check_ms;
         pollfd ready{fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
-        int n = poll(&ready, 1, static_cast<int>(left));
+        int n = poll(&ready, 1, ended ? 0 : static_cast<int>(left));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        if (n == 0) continue;
+        if (n == 0) {
+            if (ended) return false;
+            // Once more round the loop: its last bytes may have just come in.
+            ended = child > 0 && child_ended(child);
+            continue;
+        }
         ssize_t moved = sending ? send(fd, at, size, MSG_NOSIGNAL | MSG_DONTWAIT)
                                 : recv(fd, at, size, MSG_DONTWAIT);
         if (moved < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -164,7 +184,7 @@
     fd_ = pair[0];
     uint8_t state = 0;
     bool late = false;
-    if (!transfer(fd_, false, &state, 1, now_ms() + deadline_ms_, &late)) {
+    if (!transfer(fd_, false, &state, 1, now_ms() + deadline_ms_, &late, pid_)) {
         failed("loading", late);
         return sp_library_state::failed;
     }
@@ -183,13 +203,13 @@
     call_request request{operation, argument};
     call_reply reply{};
     bool late = false;
-    bool ok = transfer(fd_, true, &request, sizeof request, deadline, &late) &&
-              (!block || transfer(fd_, true, block, sizeof *block, deadline, &late)) &&
-              transfer(fd_, false, &reply, sizeof reply, deadline, &late);
+    bool ok = transfer(fd_, true, &request, sizeof request, deadline, &late, pid_) &&
+              (!block || transfer(fd_, true, block, sizeof *block, deadline, &late, pid_)) &&
+              transfer(fd_, false, &reply, sizeof reply, deadline, &late, pid_);
     // The reply block goes into a copy first: a child that dies halfway
     // leaves the caller's block as it was.
     static sp_request answer;
-    if (ok && block) ok = transfer(fd_, false, &answer, sizeof answer, deadline, &late);
+    if (ok && block) ok = transfer(fd_, false, &answer, sizeof answer, deadline, &late, pid_);
     if (!ok) {
         failed(operation_name(operation), late);
         return false;
@@ -210,15 +230,15 @@
 
 void sp_library_child::failed(const char* during, bool late) {
     const int pid = static_cast<int>(pid_);
-    if (late) {
-        stop_child(0);
+    // A child that closed its end is on its way out: give it a moment to
+    // finish, so that its own ending is what the log says. A late one has
+    // had its time, but may still have ended just before the deadline.
+    int status = stop_child(late ? 0 : reap_wait_ms);
+    if (late && status == -1) {
         debug_printf("service processor library: process %d did not answer during %s within %d ms, killed\n", pid,
                      during, deadline_ms_);
         return;
     }
-    // A child that closed its end is on its way out: give it a moment to
-    // finish, so that its own ending is what the log says.
-    int status = stop_child(reap_wait_ms);
     char ending[96] = "killed";  // when it did not end by itself after all
     if (status != -1 && WIFSIGNALED(status))
         std::snprintf(ending, sizeof ending, "terminated by %s", strsignal(WTERMSIG(status)));
@@ -230,23 +250,26 @@
 void sp_library_child::stop() { stop_child(0); }
 
 int sp_library_child::stop_child(int grace_ms) {
+    // Looked up before the socket closes, which makes an idle child end too.
+    bool ended = pid_ > 0 && child_ended(pid_);
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
+    if (pid_ <= 0) return -1;
+    const long long grace_end = now_ms() + grace_ms;
+    while (!ended && now_ms() < grace_end) {
+        poll(nullptr, 0, 2);
+        ended = child_ended(pid_);
+    }
+    // A child that has ended keeps its wait status; one that has not is
+    // killed. Either way the rest of its process group goes too, before the
+    // child is reaped and its number can be given to another process.
+    kill(-pid_, SIGKILL);
+    if (!ended) kill(pid_, SIGKILL);
     int status = -1;
-    if (pid_ <= 0) return status;
-    // A child that has ended keeps its wait status; one that has not is killed.
-    const long long grace_end = now_ms() + grace_ms;
-    pid_t done;
-    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && now_ms() < grace_end) poll(nullptr, 0, 2);
-    if (done != pid_) {
-        kill(-pid_, SIGKILL);
-        kill(pid_, SIGKILL);
-        status = -1;
-        const long long end = now_ms() + reap_wait_ms;
-        while (waitpid(pid_, &status, WNOHANG) == 0 && now_ms() < end) poll(nullptr, 0, 5);
-    }
+    const long long end = now_ms() + reap_wait_ms;
+    while (waitpid(pid_, &status, WNOHANG) == 0 && now_ms() < end) poll(nullptr, 0, 5);
     pid_ = -1;
-    return status;
+    return ended ? status : -1;
 }
 
 void set_sp_library_deadline(int milliseconds) { deadline_ms = milliseconds > 0 ? milliseconds : default_deadline_ms; }
